Fitting an image to its sprite can move it away from where it was laid out. SetNativeSize on an image with stretched anchors makes it jump towards the parent's lower-left corner, although the call is only meant to size it. With preserveAspect on and a pivot outside 0..1, the sprite is drawn partly or wholly outside the image's rectangle, so it no longer matches the area that takes taps. SetNativeSize should leave the pivot where it was in the parent, and the preserved-aspect area should stay inside the rectangle. Images with unstretched anchors and pivots within 0..1 must look as they do today.

SetNativeSize sets anchorMax to anchorMin and then writes the sprite's size into sizeDelta. The existing comment explains the first step: with the anchors together, sizeDelta is the whole size and not an addition to a stretched span. That part is right. What it misses is that anchoredPosition is measured from the anchor reference point, which is the point of the anchor area at the pivot's fraction. Collapsing a stretched area moves that point, and nothing compensates for the move.

Take a parent of 400 x 300 with a centred pivot, so its rectangle is (-200, -150, 400, 300), and an image stretched over it with anchors 0..1, pivot 0.5 and anchoredPosition (0, 0). The reference point is (0, 0), so the image is centred. After the present code runs, both anchors are at 0, and the reference point is (-200, -150). With anchoredPosition still (0, 0), the image now sits centred on the parent's lower-left corner, and for a typical icon three quarters of it hang outside the parent.

The fix is to read the reference point before and after the anchors come together and add the difference to anchoredPosition. In the example the difference is (0, 0) minus (-200, -150), so anchoredPosition becomes (200, 150), and the pivot is again at (0, 0) in the parent. The image then changes size around its pivot, which is what a sizing call suggests. An image stretched along only one axis gets a correction along that axis only, because the reference on the other axis does not move.

I use RectTransform::AnchorReference for both readings and do not interpolate between the anchors myself. It is the definition the rectangle code offers for this point, so whatever it does with unusual pivots or anchors, the two readings agree with it. Another option is to collapse the anchors to the middle of the stretched span, which needs no correction for a centred pivot. That changes which anchor survives, however, and it still moves images with other pivots. Keeping anchorMin means the anchors come out exactly as they do now.

When the anchors already coincide, setting anchorMax to anchorMin changes nothing, so both readings are equal and the correction is zero. Images with the default anchors therefore keep their anchoredPosition. An image without a parent rectangle has nothing to be stretched over, so I pass an empty Rect there. Its reference should be the origin before and after, and the correction should again be zero.

A localPosition written by game code and not yet picked up by the UI pass needs a thought, because that pass takes the written value as the new anchored position. It does so against the anchors as they are then, so the written position should win just as it does now. In the ordinary case the new anchor reference plus the corrected anchoredPosition gives the same local position as before, so the two routes do not conflict.

DrawingRect has the same kind of fault in its offsets. It shrinks one side to keep the sprite's proportions and shifts the result by the free space times the pivot. For a pivot within 0..1 the shift never exceeds the free space. A RectTransform pivot may lie outside that range, though, for example on a popup that hangs off a point beside it. The multiplication then carries the drawn area past the rectangle's edge, while the method is documented as giving the area the sprite covers inside it.

For a 200 x 100 sprite in a 100 x 100 rectangle the drawn height is 50 and the free space is 50. With pivot.y at 0.5 the shift is 25, both now and afterwards. With pivot.y at 2 the rectangle spans -200 to -100 in local units. The present shift is 100, so the sprite is drawn from -100 to -50, entirely above its own rectangle. By default a graphic takes taps on its rectangle, so the player would see the picture in one place and have to tap another.

Clamping the pivot to 0..1 for this offset limits the shift to 50, and the sprite is drawn from -150 to -100, against the top edge nearest the pivot. A negative pivot gives a shift of 0 and leaves the sprite at the lower or left edge. Centring the sprite whenever the pivot is outside would also keep it inside, but the picture would then jump as the pivot crosses the edge, whereas clamping is continuous. The clamp belongs in the offset and not in the RectTransform, since the pivot itself is legitimate and still places the rectangle.

Both axes use the same rule, so I put it in one small function that the height branch and the width branch share, next to the one that collapses the anchors. The comment with the worked example gains the out-of-range case, and the opening comment states what fitting promises. No signature changes. Game code that repositions an image after SetNativeSize by assigning anchoredPosition gets the same result as before. Code that adds an offset to undo the jump would now overshoot, and that still has to be checked.

A test should stretch an image over a parent with a known size, call SetNativeSize and check that the size is the sprite's and that the pivot has not moved in the parent, including a case with only one axis stretched and a pivot off the centre. It should also check that anchoredPosition is untouched when the anchors already coincide. For DrawingRect, pivots of 2 and -1 on each axis should give an area flush with the nearer edge, and the existing expectations for pivots of 0 and 0.5 should hold unchanged. Positions are best compared with a small tolerance, because the correction subtracts and adds floats.

@@ -2,12 +2,42 @@
  * Draws a sprite or a flat colour stretched, nine-sliced, or cut down to a fill amount. Draw takes
  * its colour from DrawColor and its area from DrawingRect, then branches on the type. Fill shapes
  * arrive in unit-square coordinates and are scaled onto that area.
+ *
+ * An image is fitted to its sprite in two ways: SetNativeSize resizes the rectangle, and
+ * preserveAspect narrows the area drawn within it. Neither carries the image away from where it was
+ * laid out: the pivot keeps its place in the parent, and the drawn area stays inside the rectangle.
  */
 #include "engine/ui/image.hpp"
 
 #include <vector>
 
+#include "engine/ui/rect_transform.hpp"
+
 namespace engine::ui {
+namespace {
+
+// Brings the anchors together at anchorMin and keeps the pivot where it is in the parent.
+void CollapseAnchors(RectTransform& rt) {
+  const RectTransform* parent = rt.parentRect();
+  // Without a parent rectangle there is no span to be stretched over, and nothing to make up for.
+  const Rect area = parent ? parent->rect() : Rect{};
+  const Vector2 before = rt.AnchorReference(area);
+  rt.anchorMax = rt.anchorMin;
+  // anchoredPosition counts from the anchor reference, which has just moved. Stretched over a
+  // parent at (-200, -150) of size 400 x 300, a centred image had its reference at (0, 0) and now
+  // has it at (-200, -150), so it gains (200, 150). Anchors that already met add exactly zero.
+  rt.anchoredPosition += before - rt.AnchorReference(area);
+}
+
+// How far a side cut down from `full` to `used` shifts from the rectangle's minimum edge: by the
+// pivot's share of the free space. A pivot may lie outside the rectangle (a popup hanging off a
+// point beside it); the drawn part then rests against the nearer edge instead of leaving the
+// rectangle.
+float FitOffset(float full, float used, float pivot) {
+  return (full - used) * Mathf::Clamp01(pivot);
+}
+
+}  // namespace
 
 Vector2 Image::PreferredSize() const {
   if (!sprite) return {};
@@ -21,8 +51,8 @@
   if (!rt || !sprite) return;
   Vector2 s = PreferredSize();
   // Anchors are brought together first, so that sizeDelta is the whole size and not an addition to
-  // a stretched span.
-  rt->anchorMax = rt->anchorMin;
+  // a stretched span. The image then changes size around its pivot, which does not move.
+  CollapseAnchors(*rt);
   rt->sizeDelta = s;
 }
 
@@ -36,13 +66,14 @@
   const RectTransform* rt = rectTransform();
   const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
   // A 200 x 100 sprite in a 100 x 100 rectangle has aspect 2 against 1: the height becomes 100 / 2
-  // = 50, and a pivot.y of 0.5 moves it up by 25.
+  // = 50, and a pivot.y of 0.5 moves it up by 25. A pivot.y of 2 moves it up by 50, to the
+  // rectangle's top edge and no further.
   if (spriteAspect > rectAspect) {
     out.height = r.width / spriteAspect;
-    out.y += (r.height - out.height) * pivot.y;
+    out.y += FitOffset(r.height, out.height, pivot.y);
   } else {
     out.width = r.height * spriteAspect;
-    out.x += (r.width - out.width) * pivot.x;
+    out.x += FitOffset(r.width, out.width, pivot.x);
   }
   return out;
 }
